The ease names live in a table separate from the enum. If a name is forgotten, entered twice, or swapped among a curve's In, Out and InOut variants, the program still compiles. Content then silently gets the wrong curve, and `EaseName` can even return a null pointer. Make the build fail with a clear message for these mistakes, and leave the names and curves as they are.

`EaseName` uses the enumerator's value as an index into `kEaseNames` and returns `data()` of that entry. The comment there justifies this by the views being over string literals, which holds only while every slot has been given a name. The header sizes the table with `kEaseCount`, which is computed from the enum, so an initialiser with too few names is legal C++ and the remaining slots become default `string_view` objects. The compiler already rejects too many names, but it says nothing about too few, a repeated name or a wrong order.

Suppose "InOutBounce" is left out of the table. The four Flash names each move up one slot, so `EaseName(Ease::InOutBounce)` returns "Flash", and `EaseName(Ease::InOutFlash)` returns a null pointer instead of a string. Suppose instead that "InQuad" and "OutQuad" are swapped. `EaseName(Ease::InQuad)` then returns "OutQuad", and content asking for one curve plays the other. With the new checks, the first table fails to compile because its last slot is empty, and the second fails because the slot for `InQuad` holds a name that does not start with "In".

I want three `static_assert` checks, because each one catches something the others miss. The emptiness check finds a table that is too short. The uniqueness check finds a repeated name that fills the place of a forgotten one, where the count still comes out right. The order check relies on the enum's layout: apart from `Linear` and `Flash`, the values come in groups of three, In, Out and InOut of one family. It therefore checks the three prefixes and that the rest of the name matches within a group. `Flash` stands alone in front of its own group, so the loop steps over it.

A runtime fallback in `EaseName`, such as returning "" for an empty slot, would only hide the mistake, and the shifted names would still be wrong. The existing tests read each name back through `EaseFromName`, but a swapped pair passes that round trip, because both directions use the same table. Repeating the whole list in this file for comparison would catch every misplacement, but it would be a second table to maintain. The price of my choice is that two complete families exchanged with each other still pass, as does `Linear` exchanged with `Flash`. I accept that, since slips within a group are the likelier ones.

The checks are lambdas called inside the assertions, so they add no helper functions and have no cost at run time. `starts_with` needs C++20, which the headers already require because they use a concept. The prefixes are tested before `substr` is called, so a short name gives the intended message rather than an obscure constant-evaluation error. The present table satisfies all three conditions, so `EaseName` returns what it does now, and its comment can state that `data()` is not null. No new runtime test is needed, because compiling the file is the test. Someone who later adds a curve without the three variants will have to adapt the order check.

@@ -54,6 +54,38 @@
     // 1 - 0.125 / 2 = 0.9375.
     return t < 0.5f ? std::pow(2.0f, p - 1) * std::pow(t, p) : 1 - std::pow(-2 * t + 2, p) / 2;
 }
+
+// The enum sets the size of kEaseNames, so a forgotten name leaves the last slot a default view.
+static_assert(
+    [] {
+        for (std::string_view name : kEaseNames)
+            if (name.empty()) return false;
+        return true;
+    }(),
+    "kEaseNames has fewer names than Ease has values");
+
+// EaseFromName takes the first match, so the second of two equal names could not be read back.
+static_assert(
+    [] {
+        for (int i = 0; i < kEaseCount; ++i)
+            for (int k = 0; k < i; ++k)
+                if (kEaseNames[i] == kEaseNames[k]) return false;
+        return true;
+    }(),
+    "kEaseNames holds the same name twice");
+
+// Apart from Linear and Flash, the enum runs In, Out, InOut for one family after another.
+static_assert(
+    [] {
+        for (int i = int(Ease::InSine); i < kEaseCount; i += 3) {
+            if (i == int(Ease::Flash)) ++i;
+            const std::string_view in = kEaseNames[i], out = kEaseNames[i + 1], inOut = kEaseNames[i + 2];
+            if (!in.starts_with("In") || !out.starts_with("Out") || !inOut.starts_with("InOut")) return false;
+            if (out.substr(3) != in.substr(2) || inOut.substr(5) != in.substr(2)) return false;
+        }
+        return true;
+    }(),
+    "kEaseNames does not list each family as In, Out, InOut");
 
 }  // namespace
 
@@ -125,7 +157,8 @@
 
 const char* EaseName(Ease ease) {
     const int i = int(ease);
-    // The table's views are over string literals, so data() is null-terminated.
+    // The table's views are over string literals and none is empty (asserted above), so data() is
+    // null-terminated and not null.
     return i >= 0 && i < kEaseCount ? kEaseNames[i].data() : "";
 }
 
